The tests check the editor's build volume only through its change signal, and only while one window follows one printer. Nothing reads the volume itself, and these cases are missing: a window before any printer, unplugging a printer whose size differs from the archetype of its type, a cleared selection, a stopped service, and windows opened after the connection is up. Please cover them, including that a window keeps its last volume and remembered type when its printer goes away, and that two windows do not disturb each other. A wrong volume there would show users the wrong space to print in.

The editor test records volumes by connecting a lambda to EditorState::buildVolumeChanged and pushing each box as text into a local vector. That is the one source its volume checks use: the last one compares volumes.back() with "-110,-70,0 110,70,160". A wrong value in the signal would be caught, but a getter that disagreed with the signal would not, because buildVolume() is not called in these lines.

That matters because a window can have the right volume without announcing anything. A window that has just been made has a starting box, and a window made after the connection is up takes its printer's box during construction, before a test can connect to its signal. For both, the getter is the only thing worth asking.

The second gap comes from the sizes. The spare printer is 220 x 140 x 160, while a one-extruder archetype is 285 x 153 x 155. Unplugging the spare printer should therefore move the editor from one box to the other. The existing unplugging step works with the bench printer, whose volume is chosen to equal its archetype's, so it can only show that no change is announced. The opposite case deserves its own test, and a comment on spare() should say that the difference in size is deliberate, so that nobody tidies it away later.

Several tests now need the recording, so I move the formatting into boxText() beside colorText() and the connection into followVolumes() on the fixture. The vector becomes a member named volumes, like the existing seen. Keeping that name means the editor test's later checks on volumes still read the same thing, now filled by the fixture.

I keep volumes apart from seen rather than adding entries such as "volume ..." to the signal list. Folding them together would tie the tests to the order in which the editor and the recorder hear of a selection, which is not what they are about. It would also force changes to expected lists that are right today. takeVolumes() empties its list with the same swap that takeSeen() uses, so each step compares only what it caused.

In the existing editor test I add two getter checks. Before the connection, buildVolume() must read "-142.5,-74,0 142.5,74,150", the box that EditorState documents for a window without a printer. After the spare printer takes over, the getter must agree with the last announced box. Neither replaces a check that is there now.

The archetype test starts with no attached printer and Corvela 2 as the remembered type. After the handshake the archetype is current, and half of 285 and half of 153 give "-142.5,-76.5,0 142.5,76.5,155". This is close to the starting box but differs in depth and height, so a window that never took the archetype's volume fails here.

Connecting COM4 must then announce "-110,-70,0 110,70,160" and nothing else, and detaching it must announce the archetype's box again. I wait on the key "corvela_2" rather than on canPrint(), because the name says exactly which record has to stand in. The settle() after the wait lets remaining signals arrive before the list is compared.

The next test is about having no current printer. EditorState documents that a null printer changes nothing, so clearing the selection must leave the box at "-123,-76,0 123,76,155" and the remembered type at CORVELA_2X. A window that fell back to its starting box would fail on the getter, and one that announced a change would fail on the empty list that takeVolumes() is expected to return.

From that cleared state I ask for type 0, which MachineSelection documents as the preferred type. It should bring back the bench printer, since that type was remembered when the printer was chosen. The box is the same as before, so no volume is announced across clearing and returning. This ties the remembered type to something a user notices instead of only reading it from the preferences.

With both printers attached I do not rely on which one is current after the handshake. The editor writes the remembered type while printers are announced, so the result could depend on their order. Choosing the bench printer by key first makes the starting point definite, and recording begins only after that choice.

Stopping the service is the other way to lose the printer. settle() needs an answer from the service, so it is no use there, and the test waits until printer() is null instead. The editor must then still hold the spare printer's box, have announced nothing further, and remember CORVELA_2.

The last test connects first and makes two windows afterwards, with a different remembered type before each. The first must start with the bench printer and the second with the spare one, each with its own box straight from construction. I then swap the choices: the first window goes to the spare printer and announces its box, and the second goes to the bench printer. The first must stay on the spare printer and stay silent, which would catch state shared between windows, for instance through the preferences both of them use.

I leave out exact signal lists in the new tests, since the order of the selection's signals is a separate matter. I also leave out reconnecting after a stop: how the client's records behave across a new connection still has to be checked, and it is a different question from what a window keeps. The program itself needs no change for any of this, as the expected values follow from the sizes in the scenario and from what EditorState and MachineSelection document.

@@ -63,6 +63,8 @@
                     "COM3");
 }
 
+// Its volume differs on purpose from the 285 x 153 x 155 of the one-toolhead archetype, so that
+// the editor's volume tells the two apart.
 Json::Value spare() {
     return attached("Spare Corvela 2", "corvela_2", "The Corvela 2", 1, volume(220, 140, 160),
                     "COM4");
@@ -96,6 +98,18 @@
 std::string colorText(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// The lowest corner, then the highest one.
+std::string boxText(const Vantrell::BoundingBox& b) {
+    return QString("%1,%2,%3 %4,%5,%6")
+        .arg(b.xmin())
+        .arg(b.ymin())
+        .arg(b.zmin())
+        .arg(b.xmax())
+        .arg(b.ymax())
+        .arg(b.zmax())
+        .toStdString();
 }
 
 // Null needs its own text because clearing the selection also sends the selected signal, with a
@@ -141,6 +155,20 @@
         return taken;
     }
 
+    // Records the build volumes the editor announces from now on as text, apart from the signals
+    // of its selection.
+    void followVolumes(EditorState& state) {
+        QObject::connect(&state, &EditorState::buildVolumeChanged,
+                         [this](Vantrell::BoundingBox b) { volumes.push_back(boxText(b)); });
+    }
+
+    // As takeSeen(), for the recorded volumes.
+    std::vector<std::string> takeVolumes() {
+        std::vector<std::string> taken;
+        taken.swap(volumes);
+        return taken;
+    }
+
     // Attaches the printer of a port through the service, as the port list
     // does, and waits for the selection to hear of it.
     void connectPort(const char* name, MachineSelection& selection) {
@@ -159,6 +187,7 @@
     Preferences preferences{Vantrell::Version(2, 4, 1, 43), nullptr};
     brindlex::BrindlexQt connection;
     std::vector<std::string> seen;
+    std::vector<std::string> volumes;
 };
 
 // With no device attached, the remembered type decides. Before the connection there is no printer
@@ -229,17 +258,9 @@
     EditorState state(connection, &preferences, nullptr);
     MachineSelection& selection = *state.machineSelection();
     follow(selection);
-    std::vector<std::string> volumes;
-    QObject::connect(&state, &EditorState::buildVolumeChanged, [&](Vantrell::BoundingBox b) {
-        volumes.push_back(QString("%1,%2,%3 %4,%5,%6")
-                              .arg(b.xmin())
-                              .arg(b.ymin())
-                              .arg(b.zmin())
-                              .arg(b.xmax())
-                              .arg(b.ymax())
-                              .arg(b.zmax())
-                              .toStdString());
-    });
+    followVolumes(state);
+    // The box of a window that has had no printer yet.
+    EXPECT_EQ(boxText(state.buildVolume()), "-142.5,-74,0 142.5,74,150");
 
     connection.connectToDaemon(*standin.clientAddress());
     settle();
@@ -295,6 +316,7 @@
     takeSeen();
     // Half of 220 is 110 and half of 140 is 70; the height of 160 is kept whole.
     EXPECT_EQ(volumes.back(), "-110,-70,0 110,70,160");
+    EXPECT_EQ(boxText(state.buildVolume()), volumes.back());
     EXPECT_EQ(preferences.lastMachineType(), brindlex::Printer::CORVELA_2);
 
     // A printer that is not current leaves: nothing changes.
@@ -302,6 +324,88 @@
     settle();
     EXPECT_TRUE(takeSeen().empty());
     EXPECT_EQ(printerText(selection.printer()), "Spare Corvela 2");
+}
+
+// The spare printer and the archetype of its type differ in size, so the volume changes both when
+// the printer connects and when it is unplugged.
+TEST_F(MachineSelectionTest, TheEditorReturnsToTheArchetypesVolumeAfterUnplugging) {
+    testsupport::Standin standin(scenario({}));
+    preferences.setLastMachineType(brindlex::Printer::CORVELA_2);
+    EditorState state(connection, &preferences, nullptr);
+    MachineSelection& selection = *state.machineSelection();
+    followVolumes(state);
+
+    connection.connectToDaemon(*standin.clientAddress());
+    settle();
+    ASSERT_EQ(printerText(selection.printer()), "corvela_2");
+    EXPECT_EQ(takeVolumes(), std::vector<std::string>{"-142.5,-76.5,0 142.5,76.5,155"});
+
+    connectPort("COM4", selection);
+    settle();
+    EXPECT_EQ(takeVolumes(), std::vector<std::string>{"-110,-70,0 110,70,160"});
+
+    standin->detachPort("COM4");
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return printerText(selection.printer()) == "corvela_2"; }));
+    settle();
+    EXPECT_EQ(takeVolumes(), std::vector<std::string>{"-142.5,-76.5,0 142.5,76.5,155"});
+}
+
+// Without a current printer the editor keeps the last volume and the preferences keep the last
+// type, whether the selection was cleared or the service went away.
+TEST_F(MachineSelectionTest, TheEditorKeepsItsVolumeWithoutACurrentPrinter) {
+    testsupport::Standin standin(scenario({bench(), spare()}));
+    EditorState state(connection, &preferences, nullptr);
+    MachineSelection& selection = *state.machineSelection();
+    connection.connectToDaemon(*standin.clientAddress());
+    settle();
+    selection.selectKey(brindlex::MachineName("Bench Corvela 2X"));
+    followVolumes(state);
+
+    selection.select(nullptr);
+    EXPECT_EQ(selection.printer(), nullptr);
+    EXPECT_EQ(boxText(state.buildVolume()), "-123,-76,0 123,76,155");
+    EXPECT_EQ(preferences.lastMachineType(), brindlex::Printer::CORVELA_2X);
+
+    // Type 0 stands for the remembered type. The same printer returns, so its volume is no change.
+    selection.selectType(brindlex::Printer::TYPE_UNKNOWN);
+    EXPECT_EQ(printerText(selection.printer()), "Bench Corvela 2X");
+    EXPECT_TRUE(takeVolumes().empty());
+
+    selection.selectKey(brindlex::MachineName("Spare Corvela 2"));
+    EXPECT_EQ(takeVolumes(), std::vector<std::string>{"-110,-70,0 110,70,160"});
+    standin.stop();
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return selection.printer() == nullptr; }));
+    EXPECT_TRUE(takeVolumes().empty());
+    EXPECT_EQ(boxText(state.buildVolume()), "-110,-70,0 110,70,160");
+    EXPECT_EQ(preferences.lastMachineType(), brindlex::Printer::CORVELA_2);
+}
+
+// Windows opened while the service is connected have their printer and volume at once, and each
+// window keeps its own choice.
+TEST_F(MachineSelectionTest, EditorsOpenedLaterStartWithTheRememberedTypeAndStayApart) {
+    testsupport::Standin standin(scenario({bench(), spare()}));
+    connection.connectToDaemon(*standin.clientAddress());
+    settle();
+
+    preferences.setLastMachineType(brindlex::Printer::CORVELA_2X);
+    EditorState first(connection, &preferences, nullptr);
+    EXPECT_EQ(printerText(first.machineSelection()->printer()), "Bench Corvela 2X");
+    EXPECT_EQ(boxText(first.buildVolume()), "-123,-76,0 123,76,155");
+
+    preferences.setLastMachineType(brindlex::Printer::CORVELA_2);
+    EditorState second(connection, &preferences, nullptr);
+    EXPECT_EQ(printerText(second.machineSelection()->printer()), "Spare Corvela 2");
+    EXPECT_EQ(boxText(second.buildVolume()), "-110,-70,0 110,70,160");
+
+    // The windows swap printers; only the first one's volumes are recorded.
+    followVolumes(first);
+    first.machineSelection()->selectKey(brindlex::MachineName("Spare Corvela 2"));
+    EXPECT_EQ(takeVolumes(), std::vector<std::string>{"-110,-70,0 110,70,160"});
+    second.machineSelection()->selectKey(brindlex::MachineName("Bench Corvela 2X"));
+    EXPECT_EQ(boxText(second.buildVolume()), "-123,-76,0 123,76,155");
+    EXPECT_EQ(printerText(first.machineSelection()->printer()), "Spare Corvela 2");
+    EXPECT_TRUE(takeVolumes().empty());
 }
 
 // Covers choosing by record, by key and by type, including choices that match nothing, and ends
